Whether a wave buffer is free to refill is decided in two steps, and both the refill and the shutdown wait spell out the same combination of queued flag and done mark. State that rule once, so the two cannot drift apart, with playback and shutdown behaving exactly as now.

A buffer is free when it is not queued or when the device has marked it done. Today `played` answers only the second half, by testing `WHDR_DONE`, so each caller has to add the first half itself. The destructor's wait writes `!b.queued || played(b)`, while `feed` writes the negation, `buffer.queued && !played(buffer)`, and breaks out of its loop. These are the same rule in two opposite forms, and a caller that used `played` alone would treat a buffer that was never queued as still busy.

I put the whole rule into `played`, because both callers already go through it and its signature can stay as it is. A second helper beside it would leave the incomplete test around to be called by mistake, and a new member would need a declaration elsewhere. The name reads slightly loosely for a buffer that was never queued, so a comment says what a true result means. With a complete predicate, the break in `feed` becomes part of the loop condition. The count is still tested first, and `next_` is read afresh before each pass, so buffers are still written in turn.

Take a prepared buffer with `queued` false and `WHDR_DONE` clear. `played` gives false for it today, and `feed` fills it only because of its own `queued` test. Afterwards `played` gives true and `feed` fills it just the same. With `queued` true and `WHDR_DONE` clear, `played` gives false both before and after, so `feed` stops there and the destructor keeps waiting until its 300 ms limit.

A failed `waveOutWrite` leaves `queued` false, so that buffer must still count as free. A test with a substitute wave device should pin down that case, along with the first fill and a stop at a buffer still playing. The value `feed` returns must also stay the same, since the destructor adds it to `faded`.

@@ -68,7 +68,7 @@
         if (faded < kBuffers) {
             faded += feed();
         } else if (std::all_of(buffers_.begin(), buffers_.end(),
-                               [this](const Buffer& b) { return !b.queued || played(b); })) {
+                               [this](const Buffer& b) { return played(b); })) {
             break;
         }
         Sleep(5);
@@ -84,18 +84,19 @@
     feed();
 }
 
+// True when the device does not hold the buffer, so it is free to be filled: it was never queued,
+// its last write failed, or the device has marked it done.
 bool WaveHum::played(const Buffer& buffer) const {
-    return (buffer.header.dwFlags & WHDR_DONE) != 0;
+    return !buffer.queued || (buffer.header.dwFlags & WHDR_DONE) != 0;
 }
 
 std::size_t WaveHum::feed() {
     if (device_ == nullptr) return 0;
     std::size_t queued = 0;
-    for (; queued < kBuffers; ++queued) {
-        // Stops at the first buffer still playing, so buffers are written strictly in turn and
-        // next_ stays in the device's own order.
+    // Stops at the first buffer still playing, so buffers are written strictly in turn and next_
+    // stays in the device's own order.
+    for (; queued < kBuffers && played(buffers_[next_]); ++queued) {
         Buffer& buffer = buffers_[next_];
-        if (buffer.queued && !played(buffer)) break;
         synth_.render(std::span<float>(rendered_));
         std::transform(rendered_.begin(), rendered_.end(), buffer.samples.begin(), [](float s) {
             // Clamped to [-1, 1] and scaled, so 0.5 gives 16383.5, which rounds away from zero to
